In the unload test that covers stored objects nothing uses, several checks join two or three object references into one boolean. When such a check fails, the output says only that the expression was true or false, not which bundle object was freed or kept wrongly. Failures there should name the surviving objects at each stage: before the frame, after the sweep, and after the user is destroyed.

The test checks survival with combined conditions: `a && at` before the frame, `m && bt && s` after `Engine::Step`, and `m || bt || s` after the second sweep. GoogleTest prints the expression text and the actual boolean for these, so the individual operands are lost. These objects form reference chains, and which link broke is the first thing I want to know. A material that is freed points to the component's reference not being followed, while a lost shader with a live material points to the material's own references.

Take a sweep that wrongly frees only the shader. `EXPECT_TRUE(m && bt && s)` now reports that the value is false and true was expected, and the same output appears if the texture or the material is lost instead. With the new check, the actual string is "m.mat, b.png texture" and the expected one is "m.mat, b.png texture, s.shader", so the missing shader can be read off directly. If instead the last sweep leaves the shader behind, `m || bt || s` reports only true, while the new check reports "s.shader" against an empty string. The count check against 3 stays, because it verifies the return value, which survival alone does not cover.

I could split each condition into one expectation per reference, which would name the variable that failed. That spreads one outcome over several messages, though, and repeats the list at each stage. Attaching a text to the existing booleans would still need something to compute the names. Comparing one string of survivors gives the whole picture in a single failure and also shows objects that should be gone. I put the helper in the fixture as a static member, because it needs no fixture state and cannot collide with a free function in the shared test headers.

The helper must not influence what it observes. It takes each `ObjRef` by const reference and records only its label and its boolean value. An `ObjRef` keeps nothing alive, so calling the helper between sweeps is harmless. The boolean is read when the entry is built, so the list must be rebuilt for each check. I therefore wrap it in a lambda that captures the references, rather than storing a string once. Names come out in the order they are given, which keeps the expected strings fixed. The a.png labels carry the kind of object, since the sprite and the texture share that stored name.

All five references now appear at all three stages, which makes the checks slightly stricter without expecting new behaviour. Before the frame, the material, its texture and its shader must be alive as well, and they have to be, since the existing check finds the same references alive after the sweep. At the end, the sprite and texture of a.png must still be gone, which follows because a reference to a freed object stays false. The checks on `op` and on the texture made by code keep their form.

@@ -38,6 +38,24 @@
         // without a null check.
         ASSERT_NE(bundle, nullptr);
     }
+    // An object a test watches: the label failures print for it and whether it is alive right now.
+    struct Watched {
+        template <class T>
+        Watched(const char* label, const ObjRef<T>& ref) : name(label), live(static_cast<bool>(ref)) {}
+        const char* name;
+        bool live;
+    };
+    // The labels of the watched objects that are alive, in the order given. Comparing this text
+    // makes a failed check name the objects, which a condition over several ObjRefs does not.
+    static std::string Survivors(std::initializer_list<Watched> watched) {
+        std::string names;
+        for (const Watched& w : watched) {
+            if (!w.live) continue;
+            if (!names.empty()) names += ", ";
+            names += w.name;
+        }
+        return names;
+    }
     AssetBundle* bundle = nullptr;
 };
 
@@ -57,19 +75,22 @@
     // op. UnloadUnusedAssetsNow sweeps within the call and returns the number of objects freed.
     auto op = Resources::UnloadUnusedAssets();
     EXPECT_FALSE(op->isDone());
-    EXPECT_TRUE(a && at) << "nothing happens before the next frame";
+    // Reads the references anew on every call.
+    auto survivors = [&] {
+        return Survivors({{"a.png sprite", a}, {"a.png texture", at}, {"m.mat", m}, {"b.png texture", bt}, {"s.shader", s}});
+    };
+    EXPECT_EQ(survivors(), "a.png sprite, a.png texture, m.mat, b.png texture, s.shader")
+        << "nothing happens before the next frame";
     Engine::Step(0.1f);
     EXPECT_TRUE(op->isDone());
-    EXPECT_FALSE(a);
-    EXPECT_FALSE(at);
-    EXPECT_TRUE(m && bt && s);
+    EXPECT_EQ(survivors(), "m.mat, b.png texture, s.shader") << "the live component keeps these and no others";
     EXPECT_TRUE(mine->alive()) << "objects not loaded from a bundle are never freed here";
 
     Engine::DestroyImmediate(user);
     // The three are the material, its texture and its shader, all reachable only through the
     // destroyed component.
     EXPECT_EQ(Resources::UnloadUnusedAssetsNow(), 3);
-    EXPECT_FALSE(m || bt || s);
+    EXPECT_EQ(survivors(), "") << "nothing refers to the material any more";
     // Freed objects load again from the bundle while it is loaded.
     EXPECT_NE(bundle->LoadAsset<Material>("m.mat"), nullptr);
 }
